The fixture site also serves item pages at today's address form, but the browser tests here only check the titles of the classic form. Today's item page should be checked for its request, title without end time, seller link and a title given in the query, so that a regression shows up here.

FixtureSite serves item pages in two forms. The classic form carries the item number and end time in its title. Today's form, which todayItemUrl() addresses, has the item's own title followed by a site suffix, carries no end time, and links its seller as "/usr/" plus the user id. The itemTitles test ends by setting "country=" on a classic address and comparing the full title, and nothing next to it covers the other form. SiteConfig distinguishes a classic title rule from a suffix rule, so a fixture page that drifts from today's form would probably surface as a confusing failure in some other test.

I give today's form its own test, todayItemPage, instead of more rows for itemTitles. That test appends "country=" to an item address and expects one title both times, whereas today's page needs different checks on its path, its title and its seller link. I use the UK so that the recorded host also shows that the address follows the requested country. For the title I check the start, up to the " | " separator, and the absence of endTimeText(). This pins the shape without repeating the site name that follows the separator.

For item 1002 in the UK, the loaded title has to begin with catalogueTitle("1002") and " | ", and must not contain the UK end time text. The single recorded page request has a path that starts with "/itm/" and ends with "/1002". With "&title=Lantern" appended to the query, the title has to begin with "Lantern | ". At present this test class has no slot that makes these checks, so a page that ignored "title=" here would go unnoticed.

A failed load returns a text instead of a title, so I pass the title as the QVERIFY2 message, and the output then shows what came back. The seller is spelled out as lens_and_light rather than taken from catalogueSeller(), because an empty seller there would reduce the check to any "/usr/" link. I search all the links of the page by address, so the check does not depend on the element id that today's page gives the seller link.

@@ -34,6 +34,7 @@
     void clickedLinkIsActiveElement();
     void itemTitles_data();
     void itemTitles();
+    void todayItemPage();
     void photoMarkers_data();
     void photoMarkers();
     void sellerLink_data();
@@ -277,6 +278,29 @@
     // number.
     other.setQuery(other.query() + QStringLiteral("&country=") + country);
     QCOMPARE(load(other), title);
+}
+
+// Today's item page: the title is the item's own, followed by the site's suffix, without end time.
+void tst_FixtureSite::todayItemPage()
+{
+    const QString item = QStringLiteral("1002");
+    const QString country = QStringLiteral("UK");
+    QUrl url = m_site.todayItemUrl(item, country);
+    QString title = load(url);
+    QVERIFY2(title.startsWith(FixtureSite::catalogueTitle(item) + QStringLiteral(" | ")),
+        qPrintable(title));
+    QVERIFY2(!title.contains(FixtureSite::endTimeText(country)), qPrintable(title));
+    QCOMPARE(m_site.pageRequests().size(), 1);
+    const FixtureRequest r = m_site.pageRequests().first();
+    QVERIFY(r.host.endsWith(m_site.domain(country)));
+    QVERIFY(r.path.startsWith(QStringLiteral("/itm/")) && r.path.endsWith(QLatin1Char('/') + item));
+    QVERIFY(js(QStringLiteral("Array.from(document.links).some(function(a){ return "
+                              "a.href.includes('/usr/lens_and_light'); })"))
+                .toBool());
+    // A title given in the query replaces the catalogue's.
+    url.setQuery(url.query() + QStringLiteral("&title=Lantern"));
+    title = load(url);
+    QVERIFY2(title.startsWith(QStringLiteral("Lantern | ")), qPrintable(title));
 }
 
 // The marker is what the script in photoMarkers() returns for the row. The "none" row has neither
